When a check on a very long text fails in these GUI tests, the failure output is close to useless. The whole-text comparisons write both operands out in full, up to a megabyte each, without saying where they differ. The label-sharing checks give only a count of copies, not where one is. The printed-title checks dump the whole title or show no drawn texts at all. A failure should briefly say what differs and where, so that the cause can be read from the log. What the tests accept and reject must stay the same.

The statistics test ends by comparing three table values with `megabyte_label()` through `EXPECT_EQ`. That macro does its job as a check, but when it fails GoogleTest prints both operands in full. With a label of about a megabyte, that means two huge strings, mostly written as hexadecimal escapes because most of the scripts in the label are outside ASCII. Nothing in the output says at which byte the two strings part, which is the one thing a person needs to know.

The same pattern appears in two more places. The label-sharing test compares two table values with `last`, and the test for a letter with many marks compares a grid value with `letter`. These strings are shorter than the megabyte, but they are still too long to compare by eye, especially `letter`, where the same combining mark repeats. One missing mark among thousands cannot be found by looking at two printed operands.

These checks probably fail in a few typical ways: a value is cut to its visible start, a converted text loses some bytes, or a different row's label is returned. The position of the first difference, together with both lengths, separates these cases. A cut value ends at the position of the difference, a damaged one continues with other bytes, and a wrong row in the `last` checks differs close to the end, where the row number stands.

So I want a predicate, `kept_whole`, that returns a `testing::AssertionResult`. It succeeds exactly when `kept == whole`, so the condition is the same equality that `EXPECT_EQ` tests now. On failure it finds the first differing byte with the four-iterator `std::mismatch`, which is safe for strings of different lengths. It then reports both lengths, the position and at most 24 bytes of each string from that position.

Take `kept` as "Oak board" and `whole` as "Oak board 7". Today the output is the two quoted strings, which is fine at this size and hopeless at a megabyte. With `kept_whole` the message reads: 9 bytes kept of 11, the first difference at byte 9: its end in place of " 7". The message has the same form for a megabyte, and its size does not grow with the texts, apart from the digits of the numbers.

One edge case shapes that code. When one string is a prefix of the other, the position equals the length of the shorter one, and there are no bytes to show from it. `from_there` therefore says "its end" when `at` is not less than the text's size. Equal strings return success before the search, so the position is only computed when there really is a difference.

I considered returning a `std::string` that is empty on success and comparing it with "", as the title test already does with `title_fault`. The drawback is that `EXPECT_EQ` prints that string as a quoted value, so bytes that are already escaped would be escaped a second time. An `AssertionResult` inserts its message unchanged, which suits text that contains escapes. I also considered comparing only lengths or hashes, but that would either weaken the check or say nothing about the place.

The label-sharing checks have a different gap. They add up `rows_copied` and `cells_copied` and report only the totals. If the customer of placed part 7 alone is a copy, the present output says that `rows_copied` is 1 where 0 is expected and gives the number of rows, `3 * count`. Whether the label or the customer is at fault, and whether in a part or in a stock row, is left to a debugger.

I keep the totals and also remember the first place in a small record, `t_copies`. For the same input the count is still 1, and the message now ends with "the first: customer of placed part 7". For cells it names the table, the row and the column, all as the zero-based indexes that the loop uses. Listing every copy would bring back the flood of output, since a regression in sharing probably affects all rows at once. The first one is enough to find the path that copies.

The part loop tests the label and the customer separately, so a part with both copied still counts twice, as the present sum of two negated `count` calls does. The stock loop and the cell loop add one for each text that is not among `plan_texts`. `cells` still advances once per cell, so the check against `4 * count` keeps its meaning.

The printed-title checks have two weaknesses. `ASSERT_GE` on `last_page_texts.size()` has no message at all, and the `ASSERT_EQ` for three texts states what is expected but not what was drawn. When the count is wrong, the drawn texts are the evidence, since they show whether the title broke into two lines or a size is missing. `texts_drawn` supplies the number and the texts themselves, one after another.

The checks on `title` stream it whole or, in the case of the final ellipsis, not at all. If the label were not cut, `title` would be longer than the label it carries. `excerpt` returns a text of up to 160 bytes complete and otherwise its first 80 bytes, its last 80 bytes and its length. A 5000-byte title then appears as two short quoted pieces followed by "(5000 bytes)". Both ends matter here, because the figures stand at the beginning and the ellipsis at the end.

`excerpt` and `kept_whole` cut by bytes, so a piece can begin or end inside a UTF-8 sequence. That is acceptable in a diagnostic, because `testing::PrintToString` writes bytes outside ASCII as hexadecimal escapes, and escapes show a stray mark better than rendered text does. Cutting with `visible_start` would keep characters intact, but a character there may hold up to 31 code points, so the length in bytes would be much harder to bound.

Apart from the helpers, only `<algorithm>` has to be included, for `std::mismatch`. Every comparison keeps its operands and its strictness: equality stays equality, the minimum of three texts stays `ASSERT_GE`, and the title's beginning, middle and end are tested with the same expressions. The tests are themselves what pins the behaviour down, so I add no separate test for the helpers. To see the messages, it is enough to change an expected value temporarily while developing.

@@ -27,6 +27,7 @@
 #include <wx/display.h>
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -63,6 +64,56 @@
         wxTheApp->ProcessIdle();
         wxYield();
     }
+}
+
+// A text as a failed check names it: whole up to 160 bytes, else its first
+// and last 80 and its length. A long label written out whole hides what
+// failed.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t part = 80;
+    if (text.size() <= 2 * part)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, part)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - part)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Whether a text was kept whole. A failure names the first byte where the
+// two differ, a few bytes of each from there, and both lengths.
+testing::AssertionResult kept_whole(const std::string& kept, const std::string& whole)
+{
+    if (kept == whole)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - kept.begin());
+    const auto from_there = [at](const std::string& text)
+    { return at < text.size() ? testing::PrintToString(text.substr(at, 24)) : std::string("its end"); };
+    return testing::AssertionFailure()
+           << kept.size() << " bytes kept of " << whole.size() << ", the first difference at byte " << at
+           << ": " << from_there(kept) << " in place of " << from_there(whole);
+}
+
+// Labels found copied: how many, and where the first of them is.
+struct t_copies
+{
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& where)
+    {
+        if (count++ == 0)
+            first = where;
+    }
+};
+
+// The texts the printout drew on its last page, for a failed check to name.
+std::string texts_drawn(const t_printout_sheets& printout)
+{
+    std::string texts = std::to_string(printout.last_page_texts.size()) + " texts drawn:";
+    for (const auto& drawn : printout.last_page_texts)
+        texts += "\n  " + excerpt(drawn.text);
+    return texts;
 }
 
 struct t_long_texts : testing::Test
@@ -121,14 +172,18 @@
 
     // The file the tables save and the grids' values keep every text whole.
     const int label_column = config.stock_columns[3].Label;
-    EXPECT_EQ(window->table_text(utilized_stock_table).cells.at(0).at(static_cast<std::size_t>(label_column)),
-              megabyte_label());
-    EXPECT_EQ(window->tables[utilized_stock_table]->GetCellValue(0, label_column).utf8_string(),
-              megabyte_label());
-    EXPECT_EQ(window->table_text(cuts_table)
-                  .cells.at(0)
-                  .at(static_cast<std::size_t>(config.results_columns[0].Label)),
-              megabyte_label());
+    EXPECT_TRUE(kept_whole(
+        window->table_text(utilized_stock_table).cells.at(0).at(static_cast<std::size_t>(label_column)),
+        megabyte_label()))
+        << "the label in the stock table's saved text";
+    EXPECT_TRUE(kept_whole(window->tables[utilized_stock_table]->GetCellValue(0, label_column).utf8_string(),
+                           megabyte_label()))
+        << "the label in the stock grid";
+    EXPECT_TRUE(kept_whole(window->table_text(cuts_table)
+                               .cells.at(0)
+                               .at(static_cast<std::size_t>(config.results_columns[0].Label)),
+                           megabyte_label()))
+        << "the label in the cuts table's saved text";
     window->Destroy();
     settle();
 }
@@ -164,41 +219,55 @@
     for (const t_result_sheet& sheet : analyzer.result_sheets)
         for (const t_cstring* text : {&sheet.board.label, &sheet.pieces[0].label, &sheet.pieces[0].customer})
             plan_texts.insert(text->c_str());
-    int rows_copied = 0;
-    for (const t_part& part : analyzer.placed_sheet_parts.rows)
-        rows_copied += !plan_texts.count(part.label.c_str()) + !plan_texts.count(part.customer.c_str());
-    for (const t_stock_item& item : analyzer.used_sheet_stock.rows)
-        rows_copied += !plan_texts.count(item.label.c_str());
+    t_copies rows_copied;
+    const auto& placed_parts = analyzer.placed_sheet_parts.rows;
+    for (std::size_t row = 0; row < placed_parts.size(); ++row)
+    {
+        if (!plan_texts.count(placed_parts[row].label.c_str()))
+            rows_copied.add("label of placed part " + std::to_string(row));
+        if (!plan_texts.count(placed_parts[row].customer.c_str()))
+            rows_copied.add("customer of placed part " + std::to_string(row));
+    }
+    const auto& used_stock = analyzer.used_sheet_stock.rows;
+    for (std::size_t row = 0; row < used_stock.size(); ++row)
+        if (!plan_texts.count(used_stock[row].label.c_str()))
+            rows_copied.add("label of used stock row " + std::to_string(row));
     const std::pair<int, int> label_columns[] = {{utilized_parts_table, config.parts_columns[3].Label},
                                                  {utilized_parts_table, config.parts_columns[3].Customer},
                                                  {utilized_stock_table, config.stock_columns[3].Label},
                                                  {cuts_table, config.results_columns[0].Label}};
-    int cells_copied = 0;
+    t_copies cells_copied;
     int cells = 0;
     for (const auto& [table, column] : label_columns)
     {
         const auto& kept = *static_cast<t_statistics_cells*>(window->tables[table]->GetTable());
         for (int row = 0; row < kept.row_count(); ++row, ++cells)
-            cells_copied += !plan_texts.count(kept.text(row, column).c_str());
+            if (!plan_texts.count(kept.text(row, column).c_str()))
+                cells_copied.add("table " + std::to_string(table) + ", row " + std::to_string(row) +
+                                 ", column " + std::to_string(column));
     }
     ASSERT_EQ(analyzer.placed_sheet_parts.rows.size(), static_cast<std::size_t>(count));
     ASSERT_EQ(analyzer.used_sheet_stock.rows.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(cells, 4 * count);
-    EXPECT_EQ(rows_copied, 0) << "labels copied into the statistics' " << 3 * count << " rows";
-    EXPECT_EQ(cells_copied, 0) << "labels copied into the tables' " << cells << " cells";
+    EXPECT_EQ(rows_copied.count, 0) << "labels copied into the statistics' " << 3 * count
+                                    << " rows, the first: " << rows_copied.first;
+    EXPECT_EQ(cells_copied.count, 0) << "labels copied into the tables' " << cells
+                                     << " cells, the first: " << cells_copied.first;
 
     // The file the tables save and the grids' values keep every label whole.
     window->Show();
     settle();
     const std::string last = words + ' ' + std::to_string(count - 1);
-    EXPECT_EQ(window->table_text(cuts_table)
-                  .cells.back()
-                  .at(static_cast<std::size_t>(config.results_columns[0].Label)),
-              last);
-    EXPECT_EQ(window->tables[utilized_parts_table]
-                  ->GetCellValue(count - 1, config.parts_columns[3].Customer)
-                  .utf8_string(),
-              last);
+    EXPECT_TRUE(kept_whole(window->table_text(cuts_table)
+                               .cells.back()
+                               .at(static_cast<std::size_t>(config.results_columns[0].Label)),
+                           last))
+        << "the last label in the cuts table's saved text";
+    EXPECT_TRUE(kept_whole(window->tables[utilized_parts_table]
+                               ->GetCellValue(count - 1, config.parts_columns[3].Customer)
+                               .utf8_string(),
+                           last))
+        << "the last customer in the parts grid";
     window->Destroy();
     settle();
 }
@@ -297,7 +366,9 @@
     EXPECT_GT(longest_laid_out_text(), 0u);
     EXPECT_LE(longest_laid_out_text(), most) << "statistics tables";
     const int label_column = config.stock_columns[3].Label;
-    EXPECT_EQ(window->tables[utilized_stock_table]->GetCellValue(0, label_column).utf8_string(), letter);
+    EXPECT_TRUE(
+        kept_whole(window->tables[utilized_stock_table]->GetCellValue(0, label_column).utf8_string(), letter))
+        << "the label in the stock grid";
 
     t_adhesive_labels_settings labels;
     labels.font = t_font_record("DejaVu Sans", 10, false, false);
@@ -337,7 +408,7 @@
         const wxImage page = print_page_to_bitmap(printout, 1, 600, 800, 96, &printed);
         ASSERT_TRUE(printed);
         // The title's lines as drawn, after the sheet's two sizes.
-        ASSERT_GE(printout.last_page_texts.size(), 3u);
+        ASSERT_GE(printout.last_page_texts.size(), 3u) << texts_drawn(printout);
         std::vector<std::string> title;
         for (std::size_t i = 2; i < printout.last_page_texts.size(); ++i)
             title.push_back(printout.last_page_texts[i].text);
@@ -399,12 +470,15 @@
     bool printed = false;
     const wxImage long_page = print_page_to_bitmap(*long_printout, 1, 600, 800, 96, &printed);
     ASSERT_TRUE(printed);
-    ASSERT_EQ(long_printout->last_page_texts.size(), 3u) << "the sheet's two sizes and the title's one line";
+    ASSERT_EQ(long_printout->last_page_texts.size(), 3u)
+        << "the sheet's two sizes and the title's one line expected, " << texts_drawn(*long_printout);
     const std::string& title = long_printout->last_page_texts[2].text;
-    EXPECT_EQ(title.rfind(figures, 0), 0u) << title;
-    EXPECT_NE(title.find("%  Oak board"), std::string::npos) << title;
-    ASSERT_GT(title.size(), ellipsis.size());
-    EXPECT_EQ(title.substr(title.size() - ellipsis.size()), ellipsis);
+    EXPECT_EQ(title.rfind(figures, 0), 0u) << "the title does not begin with its figures: " << excerpt(title);
+    EXPECT_NE(title.find("%  Oak board"), std::string::npos)
+        << "no label after the covered area: " << excerpt(title);
+    ASSERT_GT(title.size(), ellipsis.size()) << "the title: " << excerpt(title);
+    EXPECT_EQ(title.substr(title.size() - ellipsis.size()), ellipsis)
+        << "the title does not end with the ellipsis: " << excerpt(title);
     std::unique_ptr<t_printout_sheets> short_printout = printout("Oak");
     const wxImage short_page = print_page_to_bitmap(*short_printout, 1, 600, 800, 96);
     save_side_by_side(short_page, long_page, "printed_board_label_of_5000_characters");
